When a TUN device cannot be attached or taken over, or its interface name cannot be read, the error is just the system's text, such as "Invalid argument". It does not say which step failed, on which interface, or why. If a multi-queue attach and the single-queue retry fail differently, the first reason is lost, and it may be the one that matters. These errors should name the step, name the interface or descriptor where it is known, and add the likely cause for common failures. Both reasons should appear when they differ. The system's text must stay in the message, and what succeeds or fails must not change.

The errors from setting up a TUN device are all built by `sys_error`, which is `std::strerror` and nothing more. A missing device node, a missing privilege and an overlong interface name therefore reach the caller as a few generic words. Three different conditions return the text for `EINVAL` without any system call having reported it or anything else in the result telling them apart: a name that is too long, a descriptor for a TAP interface, and a descriptor with the packet-information prefix.

The most harmful case is in `attach_queues`. It calls `attach_with` for a multi-queue attach and, if that fails, assigns the single-queue attempt to the same variable `first`. Only the second error survives. The comment above that code says that a device refuses an attach in the wrong queue mode, so for a multi-queue device the second attempt is bound to fail with a complaint about the mode, whatever the first attempt ran into.

Take a multi-queue interface `tun0` that belongs to another user. The kernel probably answers `EPERM` to the multi-queue attach and `EINVAL` to the single-queue one. Under the present lines the caller gets "Invalid argument", which sends the reader looking for a bad parameter when the problem is a permission. The useful errno was known and then overwritten.

With the new lines the same situation gives a text that starts with `as a multi-queue device: attach to "tun0": Operation not permitted (needs CAP_NET_ADMIN, or an interface set up for this user)`. The single-queue refusal and its own explanation follow after a semicolon. The reader sees the permission problem first, and also sees that the retry was refused for a different reason.

I considered keeping only the first error when both attempts fail, but that is wrong in the opposite situation. For a single-queue device that something else already holds, the multi-queue attempt is refused because of the mode and the second attempt carries the real reason, probably `EBUSY`. Neither attempt is always the informative one, so reporting both is the honest choice. Ranking errno values against each other would only be guesswork about which one matters.

Repeating the same sentence twice would be noise, though. If `/dev/net/tun` cannot be opened, both attempts normally fail at the same step with the same errno, and the two texts are identical. I compare the texts and return the second error as it is when they match. For this to work, `attach_cause` must not depend on the queue mode, so its `EINVAL` explanation covers both modes in one wording. An ordinary non-TUN interface refused twice with `EINVAL` then also yields a single message.

For the message itself I use one shape: the step, the system's text, then an optional cause in brackets. `step_error` builds it and still goes through `sys_error`, so the words from `std::strerror` remain in the text. The cause is a separate argument because the same errno means different things at different steps. `EPERM` from opening the node is about access to a file, while `EPERM` from the attach is about a network capability or the owner of the interface.

That is why there are three small functions, `open_cause`, `attach_cause` and `descriptor_cause`, and not one table keyed by errno. Each covers only a handful of values with a well-understood meaning at its step and returns `nullptr` for the rest. An unexpected errno then gives the step and the system's text without a misleading hint. `EINVAL` from the attach has several possible causes, so its explanation lists them and does not claim one.

The overlong name is a good second example. `IFNAMSIZ` is 16 on Linux, so the 16-character name `abcdefghijklmnop` fails the check `name.size() >= IFNAMSIZ` before anything is opened. Today the result is "Invalid argument". With the new lines each attempt gives `attach to "abcdefghijklmnop": Invalid argument (the name is longer than an interface name can be)`, and since both attempts give the same text, it appears once. The bound and the order of the checks stay as they are.

An empty name needs its own wording, because the kernel chooses the name in that case and empty quotes would look like a defect. `interface_label` returns "a new interface" then, and the quoted name otherwise. `src/vpn/tunnel.cpp` passes an empty string when no name is configured, so this is a normal path and not a corner case.

In `wrap` there is no name until `TUNGETIFF` succeeds, so the step starts with the descriptor number, and the interface name is appended once the kernel has given it. The combined flag test stays the same, but its failure now distinguishes a missing `IFF_TUN` from a missing `IFF_NO_PI`. A descriptor for a TAP interface and one that carries the prefix call for different corrections by whoever opened it. Ownership does not change: `dev` is still created first, and the `EBADF` case still sets `dev->fd_` to -1 so that nothing foreign is closed.

Building longer strings brings one trap. Once a message is assembled from several temporaries, reading `errno` in the same expression is unsafe, because argument evaluation order is unspecified and an allocation may change it. Wherever the value comes from `errno`, it is copied to a local, `e` or the existing `error` in `attach_with`, before the message is built. In `wrap` the first part of the step text is built before the `ioctl`, so it cannot disturb the result either.

The visible effect is limited to the error texts of attaching, `wrap` and `name()`. `base::Result` describes its error as human-readable text, so callers are not meant to parse it, and the result type stays the same. Whether some test or script compares a whole message with the plain system text still has to be checked. A comparison that looks for the system's words within the message keeps working.

A test should pin down the cases that need no privileges. A 16-character name passed to `attach_queues` must give an error that contains the name and mentions the attach once, not twice. `wrap(-1)` must fail with a text that contains "descriptor -1" and says the descriptor is not open. A pipe end given to `wrap` must fail with the descriptor number in the text and must be closed afterwards. Where the test environment can create interfaces, a single-queue interface held by another descriptor should yield a message that contains both reasons, and a successful attach should behave as before.

@@ -19,6 +19,66 @@
 std::string sys_error(int e) {
   return std::strerror(e);
 }
+constexpr const char* kTunNode = "/dev/net/tun";
+
+// What an error text calls the interface; without a name the kernel was to choose one.
+std::string interface_label(std::string_view name) {
+  if (name.empty()) return "a new interface";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The step that failed, the system's text and, when one is given, the likely cause.
+std::string step_error(const std::string& step, int e, const char* cause) {
+  std::string text = step + ": " + sys_error(e);
+  if (cause != nullptr) text += std::string(" (") + cause + ")";
+  return text;
+}
+
+// The usual causes of an errno, by the step that met it; nullptr where there is none to name.
+const char* open_cause(int e) {
+  switch (e) {
+    case ENOENT:
+      return "the device node is missing; is the tun module loaded?";
+    case ENODEV:
+    case ENXIO:
+      return "the kernel has no tun driver";
+    case EACCES:
+    case EPERM:
+      return "this user may not open the device node";
+    default:
+      return nullptr;
+  }
+}
+
+// The same words for both queue modes: attach_queues() compares the texts of its two attempts.
+const char* attach_cause(int e) {
+  switch (e) {
+    case EPERM:
+      return "needs CAP_NET_ADMIN, or an interface set up for this user";
+    case EBUSY:
+      return "another descriptor is attached to it";
+    case E2BIG:
+      return "it has no free queue";
+    case EINVAL:
+      return "a bad name, not a TUN interface, or one of the other queue mode";
+    default:
+      return nullptr;
+  }
+}
+
+const char* descriptor_cause(int e) {
+  switch (e) {
+    case EBADF:
+      return "the descriptor is not open";
+    case ENOTTY:
+      return "not a TUN descriptor";
+    case EBADFD:
+      return "not attached to an interface";
+    default:
+      return nullptr;
+  }
+}
+
 // One frame to the device; a full queue (EAGAIN) is waited out, 10 ms at a time, a hundred times
 // at most before the write counts as failed.
 int write_waiting(int fd, const iovec* iov, int count) {
@@ -59,9 +119,14 @@
 // descriptor.
 base::Result<std::unique_ptr<TunDevice>> TunDevice::attach_with(std::string_view name, bool offload,
                                                                 bool multi_queue, bool exact) {
-  if (name.size() >= IFNAMSIZ) return base::err(sys_error(EINVAL));
-  const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return base::err(sys_error(errno));
+  if (name.size() >= IFNAMSIZ)
+    return base::err(step_error("attach to " + interface_label(name), EINVAL,
+                                "the name is longer than an interface name can be"));
+  const int fd = ::open(kTunNode, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int e = errno;
+    return base::err(step_error(std::string("open ") + kTunNode, e, open_cause(e)));
+  }
   std::unique_ptr<TunDevice> dev(new TunDevice(fd));
   const short bare = IFF_TUN | IFF_NO_PI | (multi_queue ? IFF_MULTI_QUEUE : 0);
   int error = EINVAL;
@@ -79,7 +144,8 @@
     if (vnet) dev->enable_offload();
     return dev;
   }
-  return base::err(sys_error(error));
+  return base::err(
+      step_error("attach to " + interface_label(name), error, attach_cause(error)));
 }
 
 base::Result<std::vector<std::unique_ptr<TunDevice>>> TunDevice::attach_queues(
@@ -88,8 +154,17 @@
   // A device made without multi-queue support refuses a multi-queue attach (and the other way
   // round): then one queue, as the device is.
   auto first = attach_with(name, offload, true, false);
-  if (!first.ok()) first = attach_with(name, offload, false, false);
-  if (!first.ok()) return std::move(first).take_error();
+  if (!first.ok()) {
+    const std::string refusal = first.error();
+    first = attach_with(name, offload, false, false);
+    if (!first.ok()) {
+      // One of the two may only complain of the queue mode, and either can be the one that
+      // does: both are told, unless they say the same.
+      if (first.error() == refusal) return std::move(first).take_error();
+      return base::err("as a multi-queue device: " + refusal +
+                       "; as a single-queue one: " + first.error());
+    }
+  }
   queues.push_back(std::move(*first));
   if (!queues.front()->multi_queue() || count <= 1) return queues;
   // The name the kernel gave when none was asked for; every queue has the first one's flags,
@@ -108,14 +183,21 @@
 
 base::Result<std::unique_ptr<TunDevice>> TunDevice::wrap(int fd) {
   std::unique_ptr<TunDevice> dev(new TunDevice(fd));
+  std::string step = "take over descriptor " + std::to_string(fd);
   ifreq ifr{};
   if (::ioctl(fd, TUNGETIFF, &ifr) < 0) {
     const int e = errno;
     if (e == EBADF) dev->fd_ = -1;  // not ours to close
-    return base::err(sys_error(e));
-  }
-  if ((ifr.ifr_flags & (IFF_TUN | IFF_NO_PI)) != (IFF_TUN | IFF_NO_PI))
-    return base::err(sys_error(EINVAL));
+    return base::err(step_error(step, e, descriptor_cause(e)));
+  }
+  step += ", interface " +
+          interface_label(std::string_view(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ)));
+  if ((ifr.ifr_flags & (IFF_TUN | IFF_NO_PI)) != (IFF_TUN | IFF_NO_PI)) {
+    const char* cause = (ifr.ifr_flags & IFF_TUN) != 0
+                            ? "opened with the packet-information prefix, without IFF_NO_PI"
+                            : "a TAP interface, not a TUN one";
+    return base::err(step_error(step, EINVAL, cause));
+  }
   // Opened by someone else with the header: it stays, and the offloads are ours to ask for.
   if (ifr.ifr_flags & IFF_VNET_HDR) {
     dev->vnet_ = true;
@@ -125,8 +207,10 @@
   const int fdflags = ::fcntl(fd, F_GETFD);
   const int flflags = ::fcntl(fd, F_GETFL);
   if (fdflags < 0 || flflags < 0 || ::fcntl(fd, F_SETFD, fdflags | FD_CLOEXEC) < 0 ||
-      ::fcntl(fd, F_SETFL, flflags | O_NONBLOCK) < 0)
-    return base::err(sys_error(errno));
+      ::fcntl(fd, F_SETFL, flflags | O_NONBLOCK) < 0) {
+    const int e = errno;
+    return base::err(step_error(step, e, "its descriptor flags cannot be read or set"));
+  }
   return dev;
 }
 
@@ -147,7 +231,11 @@
 
 base::Result<std::string> TunDevice::name() const {
   ifreq ifr{};
-  if (::ioctl(fd_, TUNGETIFF, &ifr) < 0) return base::err(sys_error(errno));
+  if (::ioctl(fd_, TUNGETIFF, &ifr) < 0) {
+    const int e = errno;
+    return base::err(step_error("read the interface name of descriptor " + std::to_string(fd_), e,
+                                descriptor_cause(e)));
+  }
   return std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
 }
 
